The box tests say little about inputs with small or missing parts: raw tick counts with zeros inside a digit group, colours with channels below 0x10, and SETUP packets without a payload. Cover these cases, so that a formatting or layout regression there is noticed.

The only `hexRGB` check uses 0x1e6d8ad, whose red, green and blue channels are 0xad, 0xd8 and 0xe6. Each of them fills two hex digits by itself, so a version that forgot to pad a channel would still return "0xffadd8e6". The raw `tick2str` check has a similar weakness: 1234567 splits into 1, 234 and 567, and none of these groups starts with a zero. For SETUP, the length check uses a payload of seven bytes, which says nothing about a packet with no bytes at all.

I choose values whose wrong result is easy to recognise. The colour 0x030201 must give "0xff010203", whereas unpadded channels would give "0xff123". The raw count 1002003 must give "1 002 003", and 999 and 1000 sit on either side of the first separator. For nanoseconds, 12001 ticks are 1000083 after truncation, so the expected text is "1 000 083 ns". The largest 64-bit value, passed to both functions, covers the other end of the range.

The header says that the SETUP field boxes are left out unless the packet has 8 bytes, so payloads of zero bytes and one byte must both give an empty list from `fields`. An empty list alone is weak evidence, however, because a row that lost its handshake box would give one too. I therefore also count the boxes of the row with the empty payload: four for the token and one for the handshake make five. I count them directly rather than change `fields`, since the checks already there depend on what it returns.

The program itself needs no change, because these expectations follow from the documented behaviour of the two text functions and of the SETUP boxes. I keep to payloads shorter than a SETUP packet, as these are the ones where reading a field would run past the end of the data. The count reads the result of a fresh `getBoxes` call, because the returned reference is valid only until the next call on the same object.

@@ -37,7 +37,18 @@
   EXPECT_EQ(Tboxes::tick2str(1234567, true), "1 234 567");
   // No overflow near the top of the range: (2^64 - 1) * 1000 / 12 ns.
   EXPECT_EQ(Tboxes::tick2str(~uint64_t{0}, false), "1 537 228 672 809 129 301 250 ns");
+  // Groups after the first keep their leading zeros; the first is not padded and has no space before it.
+  EXPECT_EQ(Tboxes::tick2str(0, true), "0");
+  EXPECT_EQ(Tboxes::tick2str(999, true), "999");
+  EXPECT_EQ(Tboxes::tick2str(1000, true), "1 000");
+  EXPECT_EQ(Tboxes::tick2str(1002003, true), "1 002 003");
+  EXPECT_EQ(Tboxes::tick2str(~uint64_t{0}, true), "18 446 744 073 709 551 615");
+  EXPECT_EQ(Tboxes::tick2str(12001, false), "1 000 083 ns");
   EXPECT_EQ(Tboxes::hexRGB(0x1e6d8ad), "0xffadd8e6");  // only 24 bits, red last
+  // A channel below 0x10 still takes two digits.
+  EXPECT_EQ(Tboxes::hexRGB(0), "0xff000000");
+  EXPECT_EQ(Tboxes::hexRGB(0x030201), "0xff010203");
+  EXPECT_EQ(Tboxes::hexRGB(~uint64_t{0}), "0xffffffff");
 }
 
 TEST(Boxes, TransactionFields) {
@@ -61,6 +72,12 @@
   EXPECT_EQ(fields({0x43, 0, 0, 0, 0, 0, 0, 0})[2], "V");
   EXPECT_EQ(fields({0x63, 255, 0, 0, 0, 0, 0, 0})[3], "O");
   EXPECT_TRUE(fields({0x80, 6, 0, 1, 0, 0, 0x12}).empty());  // not a SETUP packet
+  EXPECT_TRUE(fields({0x80}).empty());
+  EXPECT_TRUE(fields({}).empty());
+  // A row cut short would give no fields either: the token's four boxes and the handshake's one stay.
+  const auto& bare =
+      b.getBoxes(transax(TtrxType::SETUP, {token(13, 0, 0), data(3, {}), handshake(2)}));
+  EXPECT_EQ(bare.size(), 5u);
 }
 
 TEST(Boxes, ControlTransfers) {
